The failure tests for the info library and the article types let a wrong or absent error report pass. With the article type table missing, renaming is not tried, and the error text is checked only after the delete, where an earlier call's text would satisfy it. Storing a page into a missing table is not covered. Each of these failures should have to report its own reason.

ArticleTypesFailWithoutTheirTable drops the table and then makes three calls: the read, the create and the delete. It looks at db.lastError() once, after the delete. That object belongs to the Database and keeps whatever was recorded last, so the final check does not show which call wrote the text. If deleteArticleType returned TypeEdit::Failed without recording anything, the text from createArticleType would still be there and the test would pass. Renaming is not exercised, although the header gives it the same Failed result and points to lastError for the reason.

FailsWithoutTheDatabase has a related gap. It closes the database and, besides the false result, asks only for a nonzero code. An open database whose info library table is gone is a different failure, because SQLite then has a precise message to pass on. I want a separate test for that, since a closed handle and a missing table probably fail at different steps. I leave the closed-database check as it is, because I have no firm ground for an exact code or message there.

To make each report attributable, I record an empty Failure through db.fail(Failure()) between the calls. Database already offers that function, and it does nothing beyond keeping the given failure and returning false. Comparing the text after each call without this reset would look thorough but prove little, because all four article type calls are expected to give the same text. Reopening the database before each call would be heavier, and it could bring in the separate question of what opening does with a missing table.

Take the delete as an example. Suppose it fails but records nothing. Under the present lines lastError().text() still returns "1no such table: Quorvex_文章类型" from the create, and the check passes. With the reset, text() returns "0", which is the default code followed by an empty description, and the check fails as it should. When the delete does record its failure, both forms see the same text starting with 1 and pass. For the info library, storing "a" at http://h/a after the drop must return false with "1no such table: Quorvex_保存网页". Counting that table must then give no value instead of zero, with the same text recorded afresh.

The expected texts rest on the message that the delete check already pins: SQLite's code 1 followed directly by its description. Every SELECT, INSERT, UPDATE or DELETE on a missing table gets that message, so I expect it from the read, the create, the rename and the page store as well. That the page store reaches its table before anything else can fail is an inference, but a likely one, since name and address are both filled in. Dropping a second table should not disturb other tests, because this suite already drops one and relies on fresh tables for each test. The existing result checks all stay, and a short label on each article type text check names the call that failed to report.

@@ -93,6 +93,20 @@
     // failure.
     EXPECT_FALSE(store(QStringLiteral("a"), QStringLiteral("http://h/a")));
     EXPECT_NE(db.lastError().code, 0);
+}
+
+TEST_F(InfoLibraryTest, FailsWithoutItsTable)
+{
+    test::execSql(QStringLiteral("DROP TABLE \"Quorvex_保存网页\""));
+    const QString noTable = QStringLiteral("1no such table: Quorvex_保存网页");
+    // The database itself is open here, so the reason has to name the table.
+    EXPECT_FALSE(store(QStringLiteral("a"), QStringLiteral("http://h/a")));
+    EXPECT_EQ(db.lastError().text(), noTable);
+
+    // The kept failure is emptied first, so that the count has to report its own.
+    db.fail(Failure());
+    EXPECT_FALSE(db.countRecords(infoLibrary).has_value()) << "a missing table is not an empty one";
+    EXPECT_EQ(db.lastError().text(), noTable);
 }
 
 TEST(ArticleTypeNameTest, CleaningRemovesQuotesAndBlanksAndLowersCase)
@@ -175,12 +189,23 @@
 TEST_F(InfoLibraryTest, ArticleTypesFailWithoutTheirTable)
 {
     test::execSql(QStringLiteral("DROP TABLE \"Quorvex_文章类型\""));
+    // The expected text is a 1 followed directly by SQLite's own message, with no blank between
+    // them.
+    const QString noTable = QStringLiteral("1no such table: Quorvex_文章类型");
     // A failed read gives no value at all, which keeps it apart from the empty list of a table
     // without records.
     EXPECT_FALSE(store::articleTypes(db).has_value());
+    EXPECT_EQ(db.lastError().text(), noTable) << "read";
+
+    // lastError keeps the text of an earlier call, and all the texts are equal here. It is emptied
+    // before each call, so that a call which records nothing does not pass.
+    db.fail(Failure());
     EXPECT_EQ(store::createArticleType(db, QStringLiteral("a")), TypeEdit::Failed);
+    EXPECT_EQ(db.lastError().text(), noTable) << "create";
+    db.fail(Failure());
+    EXPECT_EQ(store::renameArticleType(db, QStringLiteral("a"), QStringLiteral("b")), TypeEdit::Failed);
+    EXPECT_EQ(db.lastError().text(), noTable) << "rename";
+    db.fail(Failure());
     EXPECT_EQ(store::deleteArticleType(db, QStringLiteral("a")), TypeEdit::Failed);
-    // The expected text is a 1 followed directly by SQLite's own message, with no blank between
-    // them.
-    EXPECT_EQ(db.lastError().text(), QStringLiteral("1no such table: Quorvex_文章类型"));
-}
+    EXPECT_EQ(db.lastError().text(), noTable) << "delete";
+}
